The interval tests refuse dates in 1999 and 2100, but do not check that the first and last supported dates are read. They also leave the edges of the time stamp formats that permit dates untested. Pin both limits, so an off-by-one cannot refuse a valid interval.

The list of bad dates holds "1999-12-31 00:00:00" and "2100-01-01", so the tests fix the year range from the refusing side. Nothing next to those cases asks for the nearest valid dates to be accepted. A range check that wrongly stops at 2098, or starts at 2001, would still return kBadDate for both strings, and the loop would pass. A similar limit exists in ReadIntervalFields, whose contract refuses a date when timeStampFormat is below 4 or above 6. The values that matter there are 3, 4, 6 and 7.

I put the accepting cases directly after the refusing loop, so both sides of the limit can be read together. "2000-01-01 00:00:00" must give kDate with year 2000. "2099-12-31 23:59:59" must give kDate with year 2099, and its time fields combine to 235959, which also covers the largest hour, minute and second. I add "2000-02-29" because a century year is where a leap-day rule most easily goes wrong, and 2000 is a leap year.

For the formats I prefer a separate test that loops from 3 to 7, with a fresh RecordingReporter and IntervalFields on each turn, so no box or flag carries over. The start is a date and the end is the placeholder "End_ms", which means at most one field can be refused. With format 6 the call must return true, set fromIsDate and leave no box. With format 7 it must return false and leave exactly one box. I check the number of boxes and not their text, because the subject here is the limit and not the wording.

The loop stops at 7 on purpose. Format 8 is the ISO form, which IsJulianFormat counts among the formats that need calendar days, while the comment on ReadIntervalFields refuses everything above 6. Which of the two the reader follows still has to be checked, so I do not fix an answer for it here. The program itself needs no change, since the new expectations follow from the documented ranges.

@@ -46,6 +46,13 @@
                              "2005-01-02 12", "2005-01-02 12:00:00x", "2005-01-02 12:0",
                              "1999-12-31 00:00:00", "2100-01-01", "2005-", "2005-01-"})
         EXPECT_EQ(Kind(text), BoundText::kBadDate) << text;
+    // The first and the last second of the years 2000 to 2099 are dates.
+    ASSERT_EQ(rix::ReadBoundText("2000-01-01 00:00:00", b), BoundText::kDate);
+    EXPECT_EQ(b.year, 2000);
+    ASSERT_EQ(rix::ReadBoundText("2099-12-31 23:59:59", b), BoundText::kDate);
+    EXPECT_EQ(b.year, 2099);
+    EXPECT_EQ(b.hour * 10000 + b.minute * 100 + b.second, 235959);
+    EXPECT_EQ(Kind("2000-02-29"), BoundText::kDate);
 }
 
 TEST(Interval, YearDayCodesCountLeapDaysLikeTheDateLines) {
@@ -129,4 +136,17 @@
               "2005-01-02 12:00:01 cannot be placed: give the interval in milliseconds");
 }
 
+TEST(Interval, DatesNeedTimeStampFormatsFourToSix) {
+    for (int format = 3; format <= 7; ++format) {
+        rix::RecordingReporter rep;
+        rix::IntervalFields fields;
+        double from = 0, to = 99;
+        const bool carriesDates = format >= 4 && format <= 6;
+        EXPECT_EQ(rix::ReadIntervalFields(rep, "2005-01-02", "End_ms", format, from, to, fields),
+                  carriesDates) << format;
+        EXPECT_EQ(rep.boxes.size(), carriesDates ? 0u : 1u) << format;
+        if (carriesDates) EXPECT_TRUE(fields.fromIsDate) << format;
+    }
+}
+
 }  // namespace
